When a waiting replace-all is finally carried out, one failed office call loses it for texts that have nothing wrong. If a story cannot be read, or one text fails while the texts are replaced one after another, the remaining texts keep their placeholders. The waiting request is already gone by then, so nothing tries again. A text that fails should not stop the others from getting their replacement. A failed replacement must still reach the caller, after the others have had their turn. An unreadable story should not by itself be an error here. A lost office must still stop the work immediately.

settle() moves the waiting request into a local and resets m_waiting before it asks the office anything. From then on, any exception that leaves the function takes the whole request with it. The request usually covers several texts, because each story asks for the same replacement in turn. A failure in one place therefore costs the replacement in all the texts that have not been reached yet, and no later settle() can make up for it.

There are three such places. The check for everyHolderAsked reads the stories that have not asked, and a Failure there ends settle() before any text is changed. The next loop calls textOf() on each text that did ask, only to work out expected and after, and a failure there has the same effect. Finally, when some holder has not asked, a single m_calls.call() runs replaceHits() over all the waiting texts, so the first one that throws leaves the rest untouched.

Take texts A and B that both hold "[CITY]", waiting to become "Rome", and a third story C that also holds "[CITY]" but has not asked. everyHolderAsked is false, so the texts are replaced one after another. If A comes first and its replacement throws, B still reads "[CITY]" today and the request is gone. With the change, B becomes "Rome" and A's failure is thrown afterwards. If C cannot be read at all, today neither A nor B changes. With the change both become "Rome" and settle() returns normally.

An unreadable C can be handled safely because the check only decides between two ways of replacing. Replacing in the whole document is right only if no other story can hold the text. A story that cannot be read might hold it, so it has to count like one that has not asked. Starting everyHolderAsked at false and setting it to true only at the end of the scan gives exactly that. The failure itself can be set aside here, since the texts that asked still get what they asked for; an operation on C would probably run into the same problem and report it.

The reading loop needs even less. The value it computes only saves reading the text back later, and known already stands for the case where that value is missing. If reading fails, replaced stays empty and known becomes false. The document-wide call still runs, and the remembered texts are forgotten afterwards. The comment on that last step should name this case too.

For the replacement of single texts, each text gets its own m_calls.call(). I could instead catch inside the one shared call, but there the exceptions are still raw UNO ones. I would have to repeat the distinction between an ordinary error and a vanished bridge that the connection already makes when it turns them into Failure or Word::EngineLost. Separate calls reuse that translation. The time limit then applies to each text rather than to all of them together, and each text costs one more handover to the call mechanism, which is small next to the office work itself.

Putting the request back into m_waiting after a failure is the other obvious idea, but I don't want it. Texts that were already replaced would be replaced again, and a replacement that contains the search text, such as "a" becoming "aa", would then grow twice. A permanent error would also come back at each later settle(). For the same reason I don't retry text by text when replaceAllInDocument() itself throws: how far it got is unknown, so that failure goes straight to the caller as it does now.

Word::EngineLost has to be kept apart from an ordinary Failure. Once the office is gone, later calls fail the same way, so going on would only repeat the error. It is caught first and rethrown at once, from the check, the reading loop and the replacement alike. If several texts fail with an ordinary Failure, the first one met is thrown and the others are dropped, because one settle() can throw only one. The map is unordered, so which failure comes first is not fixed, and a test should not depend on it.

A test should make one waiting text fail while another holder has not asked, then check that the other waiting texts are replaced and that the failure is still thrown. A second should make a story that has not asked unreadable and expect the waiting texts to be replaced without an exception. A third should lose the office partway and expect Word::EngineLost with no further texts tried.

@@ -2,9 +2,31 @@
 
 #include "office/unonames.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Office {
+
+namespace {
+
+// Runs `step` as a call of the document and returns its failure, if any, so
+// that the caller can go on with the other texts. An office that has gone
+// fails every later call as well: that failure is thrown on at once.
+template <typename Step> std::exception_ptr failureOf(DocumentCalls& calls, Step&& step)
+{
+    try {
+        calls.call(std::forward<Step>(step));
+    } catch (const Word::EngineLost&) {
+        throw;
+    } catch (const Failure&) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+} // namespace
 
 bool ReplaceLater::joins(const Reference<text::XText>& text, const FindOptions& options,
                          const QString& replacement) const
@@ -30,22 +52,28 @@
     const Waiting waiting = std::move(*m_waiting);
     m_waiting.reset();
     m_calls.holdLayout();
-    const bool everyHolderAsked = m_calls.call([&] {
+    // A story that cannot be read may hold the text: it counts as one that
+    // has not asked, and is no failure of the texts that have.
+    bool everyHolderAsked = false;
+    failureOf(m_calls, [&] {
         for (const auto& story : m_texts.stories()) {
             if (waiting.texts.count(story.get()) == 0 &&
                 mayContain(m_texts.textOf(story), waiting.options))
-                return false;
+                return;
         }
-        return true;
+        everyHolderAsked = true;
     });
     // The texts as the replacement leaves them are known here, so they need
     // not be read back (a call for each).
     int expected = 0;
     bool known = true;
     std::vector<std::pair<Reference<text::XText>, QString>> after;
-    for (const auto& [key, text] : waiting.texts) {
-        const auto replaced =
-            replacedText(m_texts.textOf(text), waiting.options, waiting.replacement);
+    for (const auto& entry : waiting.texts) {
+        const Reference<text::XText>& text = entry.second;
+        std::optional<std::pair<QString, int>> replaced;
+        failureOf(m_calls, [&] {
+            replaced = replacedText(m_texts.textOf(text), waiting.options, waiting.replacement);
+        });
         known = known && replaced.has_value();
         if (replaced) {
             expected += replaced->second;
@@ -54,18 +82,28 @@
         m_texts.forget(text);
     }
     if (!everyHolderAsked) {
-        m_calls.call([&] {
-            for (const auto& [key, text] : waiting.texts)
+        // A text that fails keeps no other from its replacement; the first
+        // failure is thrown once every text has had its turn.
+        std::exception_ptr firstFailure;
+        for (const auto& entry : waiting.texts) {
+            const Reference<text::XText>& text = entry.second;
+            const std::exception_ptr failure = failureOf(m_calls, [&] {
                 replaceHits(text, m_texts.occurrencesIn(text, waiting.options), waiting.replacement,
                             ReplaceMode::All);
-        });
+            });
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
         return;
     }
     const int replaced = m_calls.call([&] {
         return replaceAllInDocument(m_calls.model(), waiting.options, waiting.replacement, true);
     });
-    // The office matched where this program's reading of the texts did
-    // not: what else it changed is unknown, so every text is read afresh.
+    // A text could not be read, or the office matched where this program's
+    // reading of the texts did not: what else it changed is unknown, so
+    // every text is read afresh.
     if (!known || replaced != expected) {
         m_texts.forgetAll();
         return;
